The composer and send tests run at a single fixed moment, 10:00 UTC on 14 December 2026. At that moment the UTC day and the local day are the same, and a draft is composed and sent in the same instant. A mistake in the local date, or a stale time left in a sent draft, could therefore pass. Let a test choose its own time. Cover messages composed on either side of local midnight and at the turn of the year, and mail sent the day after, including a composed draft with a Bcc recipient. Existing checks must stay as they are.

The fixture's SetUp builds one SYSTEMTIME, converts it with SystemTimeToFileTime and hands the result to SetFixedSystemTime. The value is Monday 14 December 2026, 10:00:00.123 UTC, and kHeadDate is its local form, 19:00:00 +0900. A test that wants another time would have to repeat the conversion itself, so time is in effect a constant of the fixture and not an input of the test.

That matters because the chosen instant is a forgiving one. Ten o'clock UTC plus nine hours is still the same day, month and year. Suppose the composer took the day from UTC and only the hour from local time. It would still write "Mon, 14 Dec 2026 19:00:00 +0900", and a check on hour 19 and zone +0900 in the record would still hold. The day needs an instant at which the two calendars disagree.

The second gap is on the sending side. The header of the codec says that EmlToRawEmailS gives the stored message a fresh Date and Message-Id. With one frozen instant, a draft made by Encode and then sent gets the same Date from both steps. A Date line that was merely kept would look exactly like one that was renewed, so the two steps have to happen at different times.

I therefore move the conversion out of SetUp into a fixture method, PinClock, which takes a UTC SYSTEMTIME. SetUp calls it with the same eight values as today, so tests that do not ask for another time start where they always did. TearDown already passes nullopt to SetFixedSystemTime, and that lifts whatever time was pinned last, so a test that moves the clock needs no cleanup of its own.

One alternative is to change the fixed instant in SetUp to one past 15:00 UTC. That would break the fixed Date and Message-Id texts and would still give each test only one time. Another is AdvanceClock from the same hooks header, but that moves the shared clock for ticks and sleeps, while SetFixedSystemTime governs the wall time, which is what a Date needs. Varying the zone instead would mean calling setenv and tzset in the middle of a test and restoring them afterwards, which is more state for less benefit.

While moving the conversion I also check its result. SystemTimeToFileTime returns false for fields out of range, and SetUp ignores that today. This was harmless with one known good value, but once tests supply their own times, a typing error such as month 13 would pin an uninitialised FILETIME. ASSERT_TRUE in PinClock reports the bad value and returns before the clock is touched. PinClock returns void, so the fatal assertion is allowed there.

For composing I use a small table. The zone is nine hours ahead, so the local day turns at 15:00 UTC. The first row is 14:59:59.999 UTC on the 14th, which must give "Mon, 14 Dec 2026 23:59:59 +0900". The second is one millisecond later, 15:00:00.000 UTC, which must give "Tue, 15 Dec 2026 00:00:00 +0900". Composing under today's fixture gives Monday 19:00:00 every time, so neither side of that boundary is ever reached.

The third row is 15:00 UTC on 31 December, which is midnight of 1 January 2027 locally, so day, month and year all change at once. A mail date may write the first of a month with one digit or with two, and I do not want to fix a choice that nothing I rely on states. That row therefore looks only for the end of the line, " Jan 2027 00:00:00 +0900", and the record's wDay of 1 settles the day. Each row also compares the record's wYear, wMonth and wDay, because Encode stamps the record and the program shows that value.

Each row uses a fresh Email but the same codec_ member. A fresh record means that the test does not depend on how Encode treats a date stamped earlier. The shared codec shows that a message composed later takes the current time and not one remembered from the row before.

For sending I add a second named instant, kNextDay, at 02:30:05.456 UTC on Tuesday the 15th, with its Date line in kNextDayHeadDate. The new test composes a draft on Monday, checks that it carries Monday's Date and a Bcc field, moves the clock and sends it. The whole text must then match. Date becomes "Tue, 15 Dec 2026 11:30:05 +0900", and the id becomes 20261215113005.z0456.a@example.com, made from the local time, the milliseconds in four digits and the sender. If the old Date survived, the line would still read Monday 19:00:00 and the comparison would fail.

The same test also joins the two halves of the codec. The Bcc field must be gone from the sent text, yet its address must still be a recipient. I compare the envelope built by EmlToRawEmailS from the header with the one Encode filled from the record, since both describe the same message. The trailer is expected at its default, because the device root is new for each test and nothing sets the paranoia value here.

A stored message without a Date field takes a different route, since the line is inserted instead of replaced. I extend the existing test for that case: the same stored text is sent again on the next day, and the result must start with the old header fields followed by Tuesday's Date. The checks already in that test keep their expectations. The helper's signature names SYSTEMTIME, so I include the time header directly instead of leaning on the hooks header for it.

@@ -20,11 +20,13 @@
 #include "platform/registry/Registry.h"
 #include "platform/testing/TestDeviceRoot.h"
 #include "platform/text/CodePage.h"
+#include "platform/time/Time.h"
 #include "platform/time/TimeTestHooks.h"
 
 namespace {
 
-// 2026-12-14 10:00:00.123 UTC, shown in a UTC+9 zone.
+// Every test starts at 2026-12-14 10:00:00.123 UTC, shown in a UTC+9 zone; PinClock moves it to
+// another time.
 class ComposeTest : public plat::test::DeviceRootTest {
  protected:
   // Pins clock and zone together: the expected Date and Message-Id texts below are fixed strings,
@@ -38,9 +40,13 @@
     // The third field is the day of the week (1 is Monday) and the fourth the day of the month, so
     // this is Monday the 14th. The final 123 milliseconds show up in the Message-Id that
     // SendTextTest expects.
-    plat::SYSTEMTIME st{2026, 12, 1, 14, 10, 0, 0, 123};
+    PinClock({2026, 12, 1, 14, 10, 0, 0, 123});
+  }
+  // Freezes the wall time at a UTC time until the next call or the end of the test. A time with a
+  // field out of range fails the test and leaves the clock as it was.
+  void PinClock(const plat::SYSTEMTIME& utc) {
     plat::FILETIME ft;
-    plat::SystemTimeToFileTime(&st, &ft);
+    ASSERT_TRUE(plat::SystemTimeToFileTime(&utc, &ft));
     plat::test::SetFixedSystemTime(ft);
   }
   // Lifts the fixed time so that it does not carry over into later tests of the same process.
@@ -67,6 +73,10 @@
 // The fixed 10:00 UTC as local time: 10 + 9 = 19 o'clock, with the zone written as +0900. Shared
 // by the composer tests and the send tests.
 constexpr char kHeadDate[] = "Date: Mon, 14 Dec 2026 19:00:00 +0900\r\n";
+
+// For mail sent the day after: Tuesday the 15th, 02:30:05.456 UTC, and its local form.
+constexpr plat::SYSTEMTIME kNextDay{2026, 12, 2, 15, 2, 30, 5, 456};
+constexpr char kNextDayHeadDate[] = "Date: Tue, 15 Dec 2026 11:30:05 +0900\r\n";
 
 // The composed text keeps the Bcc field, as it may be a draft; EmlToRawEmailS takes it out when
 // sending. The Base64 word holds ten bytes: ESC $ B, two bytes for each of the two kanji, ESC ( B,
@@ -100,6 +110,34 @@
   EXPECT_EQ(2026, m.date.wYear);
   EXPECT_EQ(19, m.date.wHour);
   EXPECT_EQ(u"+0900", m.timeZone);
+}
+
+// Both the Date line and the record carry the local day, which in UTC+9 changes at 15:00 UTC. One
+// codec composes all the rows, so the time must be read anew for each message.
+TEST_F(ComposeTest, DateFollowsTheLocalDay) {
+  struct Case {
+    plat::SYSTEMTIME utc;
+    const char* date;
+    uint16_t year, month, day;
+  } cases[] = {
+      {{2026, 12, 1, 14, 14, 59, 59, 999}, "Date: Mon, 14 Dec 2026 23:59:59 +0900\r\n", 2026, 12, 14},
+      {{2026, 12, 1, 14, 15, 0, 0, 0}, "Date: Tue, 15 Dec 2026 00:00:00 +0900\r\n", 2026, 12, 15},
+      // Only the end of the line: mail allows the first of a month with one digit or two, and the
+      // record tells the day.
+      {{2026, 12, 4, 31, 15, 0, 0, 0}, " Jan 2027 00:00:00 +0900\r\n", 2027, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    PinClock(c.utc);
+    Email m;
+    m.from = u"a@example.com";
+    m.textBody = u"t";
+    const std::string out = Compose(m);
+    EXPECT_NE(std::string::npos, out.find(c.date)) << out;
+    EXPECT_EQ(c.year, m.date.wYear);
+    EXPECT_EQ(c.month, m.date.wMonth);
+    EXPECT_EQ(c.day, m.date.wDay);
+  }
 }
 
 // The message answered has the id "a" and itself answered "b". So In-Reply-To becomes <a>, and
@@ -564,9 +602,14 @@
 // line, so the body is not taken for header.
 TEST_F(SendTextTest, MessageWithoutDateKeepsItsBody) {
   RawEmail_S env;
-  const std::string text = Send("From: me@example.com\r\nBcc: x@example.com\r\nSubject: s\r\n\r\nbody\r\n", &env);
+  const std::string stored = "From: me@example.com\r\nBcc: x@example.com\r\nSubject: s\r\n\r\nbody\r\n";
+  const std::string text = Send(stored, &env);
   EXPECT_TRUE(text.starts_with(std::string("From: me@example.com\r\nSubject: s\r\n") + kHeadDate)) << text;
   EXPECT_NE(std::string::npos, text.find("\r\n\r\nbody\r\n"));
+  // The inserted field tells the time of this sending, not of the one before.
+  PinClock(kNextDay);
+  const std::string later = Send(stored, &env);
+  EXPECT_TRUE(later.starts_with(std::string("From: me@example.com\r\nSubject: s\r\n") + kNextDayHeadDate)) << later;
 }
 
 // The trailer is on when the registry value is absent, off at 0 and on again at 1. A multipart
@@ -585,4 +628,33 @@
   EXPECT_TRUE(Send(plain, &env).ends_with("sent from T-LUMA5\r\n"));
 }
 
+// A draft composed on Monday and sent on Tuesday: Date and Message-Id tell Tuesday's time, and the
+// Bcc field goes while its address stays a recipient.
+TEST_F(SendTextTest, DraftSentTheNextDayCarriesTheTimeOfSending) {
+  Email m;
+  m.from = u"a@example.com";
+  m.to = {u"b@example.com"};
+  m.bcc = {u"hidden@example.com"};
+  m.subject = u"Hello";
+  m.textBody = u"Hi";
+  RawEmail_S composed;
+  const std::string draft = Compose(m, &composed);
+  EXPECT_NE(std::string::npos, draft.find(kHeadDate)) << draft;
+  EXPECT_NE(std::string::npos, draft.find("\r\nBcc: ")) << draft;
+  PinClock(kNextDay);
+  RawEmail_S env;
+  EXPECT_EQ(std::string("From: a@example.com\r\nTo: b@example.com\r\n") + kNextDayHeadDate +
+                "Message-Id: <20261215113005.z0456.a@example.com>\r\n"
+                "Subject: Hello\r\n"
+                "Mime-Version: 1.0\r\n"
+                "X-Mailer: varken Quillo/1.40 (T-LUMA5)\r\n"
+                "Content-Type: text/plain; charset=us-ascii\r\n"
+                "\r\nHi\r\n"
+                "\r\n\r\n-----------------\r\nsent from T-LUMA5\r\n",
+            Send(draft, &env));
+  // Read from the draft's header, the envelope is the one the composer made from the record.
+  EXPECT_EQ(composed.envelopeSender, env.envelopeSender);
+  EXPECT_EQ(composed.recipients, env.recipients);
+}
+
 }  // namespace
